The hostile-input test always works through every case of the tests it runs, so checking one broken file again means sitting through unrelated cases. Let a developer set `QUORVIA_HOSTILE_CASES` to part of a case name and run just the matching cases. Such a run should still print its table, leave the existing `hostile-cases.md` alone, and fail if the table ends up empty. Without the variable, or with an empty one, nothing changes.

`Check` takes a `Case`, sets `SCOPED_TRACE(c.name)` and goes straight to `Install`, so every case handed to it is installed and run. The header comment offers a single way to rerun: the whole program. The test framework's own filter probably doesn't help here, because it selects whole tests and the cases appear to be entries inside them. Someone working on one broken file therefore pays for every neighbouring case as well, and some of those probably take far longer than the one of interest.

The name is the natural handle, since each case already carries one and it is what the trace shows. I want a plain substring rather than a pattern: case names are ordinary phrases that may contain dots or brackets, and a developer should be able to paste part of one without escaping it. An environment variable fits because the suite already takes `QUORVIA_TEST_BIN` that way, and it needs no argument parsing. Turning each case into a test of its own would also allow selection, but it would restructure the whole file for a small convenience.

The selection belongs at the very top of `Check`, before `Install`, so that a case left out costs no product copy and gets no table row. The case folder is named from `table_->size()`, and that stays sound: a case left out creates no folder and leaves the number free for the next one. With `QUORVIA_HOSTILE_CASES` set to `config.xml`, a case named "config.xml empty" has the text at position 0 and goes ahead, while "HarbRes missing" gives `npos` and returns at once. At present both are installed. When the variable is unset or empty, the search text is empty, `find` returns 0 for any name, and no case is left out. Letter case counts, so `Config.xml` would not match "config.xml empty".

The teardown has to follow. It writes `hostile-cases.md` unconditionally, so a run of two or three chosen cases would replace a full table with a fragment. In a selective run I print the table as before but skip the file. The other trap is a misspelt name: no case would run, and the program would report success without having checked anything. An expectation that `table_` is not empty catches this. Its message only says that the setting left the table empty, because a case that stops before adding its row would have the same effect. The expectation has to come before `delete table_`.

This adds no hostile case and loosens no existing check, so an ordinary run keeps its assertions and its file. What needs confirming by hand is a text that matches some cases, one that matches none, and an empty value. If a build registers the tests as separate processes, a text that matches only one test's cases would fail the other process, so the variable suits direct runs of the program, which is how the header comment should present it.

@@ -7,6 +7,11 @@
 // marks and rating requests, time and peak memory go into a table (printed,
 // and written to hostile-cases.md in the test folder). Rerun with
 //   build/tests/e2e_hostile_test
+// or, for only the cases with a given text in their names (letter case
+// counts), with
+//   QUORVIA_HOSTILE_CASES="config.xml" build/tests/e2e_hostile_test
+// which prints the table of those cases, leaves hostile-cases.md as it was
+// and fails when the table is empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -160,8 +165,15 @@
     out << "| Case | Outcome | Result | Marks, requests | Seconds | Peak memory (MB) |\n|---|---|---|---|---|---|\n";
     for (const std::string& row : *table_) out << row << "\n";
     std::cout << "\n" << out.str();
-    // Written relative to the working directory, the test folder when the test is run from there.
-    std::ofstream("hostile-cases.md") << out.str();
+    const std::string wanted = WantedCases();
+    if (wanted.empty()) {
+      // Written relative to the working directory, the test folder when the test is run from there.
+      std::ofstream("hostile-cases.md") << out.str();
+    } else {
+      // The table of a few chosen cases does not replace the full one on disk. A text that no case
+      // name contains must not pass for a good run.
+      EXPECT_FALSE(table_->empty()) << "QUORVIA_HOSTILE_CASES=" << wanted << " left the table empty";
+    }
     delete table_;
     delete service_;
     ::unsetenv("QUORVIA_RATING_ENDPOINT");
@@ -262,10 +274,19 @@
     return run;
   }
 
+  // The text a case's name must contain for the case to run; empty, which every name contains, when
+  // QUORVIA_HOSTILE_CASES is not set.
+  static std::string WantedCases() {
+    const char* wanted = std::getenv("QUORVIA_HOSTILE_CASES");
+    return wanted ? wanted : "";
+  }
+
   static void Check(const Case& c) {
+    // A case that is not wanted is left out whole: no installation, no browser run, no table row.
+    if (std::string(c.name).find(WantedCases()) == std::string::npos) return;
     SCOPED_TRACE(c.name);
-    // The folder is named by the number of table rows; each case adds one row, skipped or not, so
-    // the next case gets a new number, in both tests.
+    // The folder is named by the number of table rows; each wanted case adds one row, skipped or
+    // not, so the next one gets a new number, in both tests.
     const CaseFiles setup = Install(std::to_string(table_->size()));
     // The page is made in a child process: a child started later inherits
     // the peak memory of its parent, which would then count the test's own
